The grid tests on parked rows watch a single cell in column 0 of one row for each shrink. A release that skipped the first cut row, leaked the other columns or freed a row the grid still keeps would pass unnoticed. These tests should account for each row and column of the grid, both before and after the release, whether it comes from the timer, a second shrink or the grid's destruction. Freeing parked rows early by request, and growing the grid again while rows are parked, should be covered as well.

The parked-row tests depend on `CountedCell`, a cell that increments an int when it is destroyed. `PlantCountedCell` puts one into a given row, always in column 0, because it passes the literal 0 to `GetCell` and `SetCell`. Each test then watches one or two of these cells and infers from them what happened to a whole range of rows.

That inference is weak. In the second-shrink test the grid has 10 rows and 2 columns, the first shrink parks rows 6 to 9, and only the cell at row 9, column 0 is counted. If the release loop started at row 7 by mistake, `first` would still read 1 and the test would pass while row 6 leaked. The same holds for the second range, rows 3 to 5, where only row 5 is watched.

Columns have the same problem. A row owns one cell pointer per column, and the timer test builds its grid with 3 columns, yet it plants a counter only in column 0 of row 8. A row destructor that freed just that cell would satisfy every count there. Nothing watches the kept rows either, so freeing row 4 together with rows 5 to 9 would go unnoticed by the counters.

What I want is one counter per row, with a counted cell in every column of that row. Once a row is freed completely, its counter equals the column count. A lower number means a leaked cell, and a non-zero number on a kept row means a premature free. Comparing the whole vector at once also makes a failure readable, because gtest prints both vectors and the wrong row shows by its position.

`PlantCountedCell` therefore takes a column as a trailing parameter with default 0, so the timer test's existing call keeps its meaning. On top of it, `PlantCountedRows` walks the rows and columns the grid has at that moment. `FreedRows` builds the expected vector from a half-open range, the same convention as `m_ReleasedRows`, where `nLast` is one past the end.

I considered one total counter for the whole grid. It would catch a leak, but not a swap: freeing row 4 and leaking row 5 gives the same total as the correct result. A counter for every single cell would be more precise still, but the expectations would become tables that are hard to read, and the row is the unit that the grid parks and frees.

Lifetime is the main trap. `CountedCell` writes through the address it was given, even from inside the grid's destructor. With a vector, that address lies in heap storage that disappears with the vector. So the vector has to be declared before the grid in every test that uses it, and it must not be resized after planting. `PlantCountedRows` sets the size once, before it hands out any address, and its comment states the ordering rule.

For the second-shrink test the new expectations can be worked out by hand. After the first shrink and 1000 ms all ten counters are 0. After `SetRowCount(3)` rows 6 to 9 read 2 each and the rest stay 0, and this still holds 1999 ms later. One more millisecond brings rows 3 to 5 to 2 as well, leaving rows 0 to 2 at 0. With the faulty start at row 7 from above, element 6 would read 0 where 2 is expected, so the test would fail.

That test's two separate ints become one vector, and this loosens nothing. The old check that `first` is 1 is covered by element 9 reading 2, and the old checks on `second` are covered by element 5. The checks on `nFirst` and `nLast` stay as they are.

The timer test keeps its single counted cell, because it also reads the held pointer's text and that part is clear as written. I only tighten the boundary there: after the shrink from 10 to 5, row 4 still has a cell, row 5 does not, and the parked range is 5 to 10. A separate test then plants all 10 rows by 3 columns and checks that the timer frees exactly the lower five rows, and that destroying the grid frees the kept ones once.

The windowless test changes in the same way. With 4 rows and 1 column, shrinking to 2 leaves four zeros, and leaving the block must give four ones. Today it reads only row 3, so row 2, the first parked row, could leak without a failure, and so could the two rows the grid still holds.

`FreeReleasedRows` is public in the grid's header, which describes it as the release timer's work, so it deserves a direct call. In a grid of 5 rows and 2 columns cut to 3, calling it should bring rows 3 and 4 to 2 at once. I then advance 2000 ms and expect the same vector. The timer may or may not still be running at that point, and I do not assert which, but a second release must not touch rows that are already gone.

Growing the grid while rows are parked is the remaining case. The header says parked rows are deleted when the timer fires or the next shrink comes, so a growth should leave them alone. I cut 6 rows to 3 and go back to 6, then check that cell (4, 1) is a different object with empty text while the parked one still reads "cut". The address comparison is sound because the parked cell is still alive, so its address cannot have been reused.

After 2000 ms in that test, rows 3 to 5 of the counters read 2, and the text written into the new cell at (4, 1) is still there. This would catch a release that freed by index in the live array instead of in the parked copy. These expectations rest on the header's description and on what the existing tests already establish about the delay. I leave out setting the same count again, because I would have to check first whether that counts as a shrink.

@@ -1,6 +1,8 @@
 // The grid's shape: rows cut off by a shrink parked until the release timer, insertion and
 // deletion with their column hooks, the focus kept on its row, and virtual mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tables/grid/KqGridCtrl.h"
 #include "tables_test_support.h"
@@ -22,10 +24,28 @@
 // The cell in the slot is deleted by hand before the new one goes in. The grid owns the new cell
 // from then on, so the counter rises when the grid frees the row. The row must exist, since the
 // result of GetCell is dereferenced here.
-void PlantCountedCell(CKqGridCtrl& grid, int row, int* deaths) {
-  delete grid.GetCell(row, 0);
-  grid.SetCell(row, 0, new CountedCell(deaths));
-  grid.GetCell(row, 0)->szText = "cut";
+void PlantCountedCell(CKqGridCtrl& grid, int row, int* deaths, int col = 0) {
+  delete grid.GetCell(row, col);
+  grid.SetCell(row, col, new CountedCell(deaths));
+  grid.GetCell(row, col)->szText = "cut";
+}
+
+// Counted cells in every column of every row the grid has now, with one counter per row: a row
+// freed whole reads the column count. The cells keep addresses into the vector, so declare it
+// before the grid and do not resize it afterwards.
+void PlantCountedRows(CKqGridCtrl& grid, std::vector<int>* deaths) {
+  deaths->assign(grid.GetRowCount(), 0);
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) PlantCountedCell(grid, row, &(*deaths)[row], col);
+  }
+}
+
+// The counters of a planted grid of rows x cols once rows first to end-1 are freed and no others.
+// An empty range (0, 0) stands for nothing freed.
+std::vector<int> FreedRows(int rows, int cols, int first, int end) {
+  std::vector<int> deaths(rows, 0);
+  for (int row = first; row < end; ++row) deaths[row] = cols;
+  return deaths;
 }
 
 TEST_F(GridTest, ShrunkRowsStayReadableUntilTheReleaseTimer) {
@@ -40,6 +60,11 @@
   ASSERT_TRUE(grid.SetRowCount(5));
   EXPECT_EQ(grid.GetRowCount(), 5);
   EXPECT_EQ(grid.GetCell(8, 0), nullptr);
+  // The cut lies between row 4, which stays, and row 5, the first one parked.
+  EXPECT_NE(grid.GetCell(4, 0), nullptr);
+  EXPECT_EQ(grid.GetCell(5, 0), nullptr);
+  EXPECT_EQ(grid.m_ReleasedRows.nFirst, 5);
+  EXPECT_EQ(grid.m_ReleasedRows.nLast, 10);
   EXPECT_NE(grid.m_nReleaseTimerID, 0u);
   // 1999 leaves the parked cell readable; one more makes 2000, which frees it and sets the timer
   // id and the parked range back to 0.
@@ -54,39 +79,95 @@
   grid.DestroyWindow();
 }
 
+TEST_F(GridTest, ReleaseTimerFreesTheCutRowsWhole) {
+  std::vector<int> deaths;
+  {
+    CKqGridCtrl grid(10, 3, 1, 0);
+    ASSERT_NE(CreateIn(grid), 0);
+    PlantCountedRows(grid, &deaths);
+    ASSERT_TRUE(grid.SetRowCount(5));
+    Advance(1999);
+    EXPECT_EQ(deaths, FreedRows(10, 3, 0, 0));
+    Advance(1);
+    EXPECT_EQ(deaths, FreedRows(10, 3, 5, 10));
+    grid.DestroyWindow();
+  }
+  // The kept rows went with the grid, and the released ones were not freed again.
+  EXPECT_EQ(deaths, FreedRows(10, 3, 0, 10));
+}
+
 TEST_F(GridTest, SecondShrinkFreesTheFirstAtOnce) {
+  std::vector<int> deaths;
   CKqGridCtrl grid(10, 2, 1, 0);
   ASSERT_NE(CreateIn(grid), 0);
-  int first = 0, second = 0;
-  PlantCountedCell(grid, 9, &first);
+  PlantCountedRows(grid, &deaths);
   grid.SetRowCount(6);
   Advance(1000);
-  PlantCountedCell(grid, 5, &second);
+  EXPECT_EQ(deaths, FreedRows(10, 2, 0, 0));
   // m_ReleasedRows holds a single range, so parking rows 3 to 5 first frees rows 6 to 9. nLast is
   // one past the end, hence 3 and 6 below.
   grid.SetRowCount(3);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(deaths, FreedRows(10, 2, 6, 10));
   EXPECT_EQ(grid.m_ReleasedRows.nFirst, 3);
   EXPECT_EQ(grid.m_ReleasedRows.nLast, 6);
   Advance(1999);  // the timer started again with the second shrink
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(deaths, FreedRows(10, 2, 6, 10));
   Advance(1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(deaths, FreedRows(10, 2, 3, 10));
   grid.DestroyWindow();
 }
 
 TEST_F(GridTest, ParkedRowsGoWithTheGrid) {
   // Declared outside the block so that it is still alive when the grid's destructor counts the
-  // parked cell.
-  int deaths = 0;
+  // parked cells and the kept ones.
+  std::vector<int> deaths;
   {
     CKqGridCtrl grid(4, 1, 0, 0);
-    PlantCountedCell(grid, 3, &deaths);
+    PlantCountedRows(grid, &deaths);
     grid.SetRowCount(2);  // no window: no timer, the destructor frees them
-    EXPECT_EQ(deaths, 0);
-  }
-  EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, FreedRows(4, 1, 0, 0));
+  }
+  EXPECT_EQ(deaths, FreedRows(4, 1, 0, 4));
+}
+
+TEST_F(GridTest, ParkedRowsCanBeFreedBeforeTheTimer) {
+  std::vector<int> deaths;
+  {
+    CKqGridCtrl grid(5, 2, 1, 0);
+    ASSERT_NE(CreateIn(grid), 0);
+    PlantCountedRows(grid, &deaths);
+    grid.SetRowCount(3);
+    EXPECT_EQ(deaths, FreedRows(5, 2, 0, 0));
+    grid.FreeReleasedRows();
+    EXPECT_EQ(deaths, FreedRows(5, 2, 3, 5));
+    Advance(2000);  // the timer's moment passes with nothing left to free
+    EXPECT_EQ(deaths, FreedRows(5, 2, 3, 5));
+    grid.DestroyWindow();
+  }
+  EXPECT_EQ(deaths, FreedRows(5, 2, 0, 5));
+}
+
+TEST_F(GridTest, GrowingAgainLeavesTheParkedRowsAlone) {
+  std::vector<int> deaths;
+  CKqGridCtrl grid(6, 2, 1, 0);
+  ASSERT_NE(CreateIn(grid), 0);
+  PlantCountedRows(grid, &deaths);
+  CGridCell* parked = grid.GetCell(4, 1);
+  grid.SetRowCount(3);
+  grid.SetRowCount(6);
+  // The parked cell is still alive, so a new cell cannot have taken its address.
+  ASSERT_NE(grid.GetCell(4, 1), nullptr);
+  EXPECT_NE(grid.GetCell(4, 1), parked);
+  EXPECT_STREQ(grid.GetItemText(4, 1), "");
+  EXPECT_EQ(deaths, FreedRows(6, 2, 0, 0));
+  EXPECT_STREQ(parked->szText, "cut");
+
+  grid.SetItemText(4, 1, "new");
+  Advance(2000);  // frees the old rows 3 to 5, not the new ones in their places
+  EXPECT_EQ(deaths, FreedRows(6, 2, 3, 6));
+  EXPECT_EQ(grid.GetRowCount(), 6);
+  EXPECT_STREQ(grid.GetItemText(4, 1), "new");
+  grid.DestroyWindow();
 }
 
 TEST_F(GridTest, ColumnOfAnIdIsInsertedOnce) {
